When the same face, edge, vertex, design point or plane is given more than once in a set of picks, the host's selection keeps it that many times, so the add-on counts and reads one thing as several. The selection should hold each picked thing once, at the place where it first appears, with different things still kept in the order given.

HostSelection::replace clears picked_ and then pushes one entry for every element of picks, each with its own HostPickedObject. It never checks whether an item has already been stored. With face 3, edge 3 and face 3 as input, picked_ ends up with three entries, and the first and last both stand for face 3. The program also builds new pick lists from selection().items(), so adding something that is already picked can probably lead to the same repetition, unless the caller filters it first.

I want the check in replace, because that is where picked_ gets filled and it covers a list from any caller. Doing it while reading would be worse: the count, the index lookup, items() and objects() would each have to skip repeats in the same way, or they would disagree. If picked_ holds no repeats to begin with, those readers need no change.

The comparison has to use the item and not the object. For a face, edge or vertex, the object comes from a makeEntity call made for each resolved item, so two picks of face 3 probably carry two different pointers. The defaulted operator== of PickItem is close to what I need, but it compares number and plane for every kind. A plane is identified by its name, and its number means nothing. Two items for plane XY, one with number 0 and the other with number 2, are unequal under operator== although they name the same plane. I therefore compare the kind first, then the name for a plane and the number for any other kind. With that rule both XY items count as one, and the first is kept exactly as it was given.

The kind must take part because faces, edges, vertices and design points are numbered separately. Face 3, edge 3, face 3 becomes face 3 followed by edge 3. A list without repeats gives the same entries in the same order as today, and an empty list still leaves the selection empty. The search over picked_ for each pick is quadratic in the worst case, which is acceptable for lists that a person or a script picks. It uses std::any_of, so <algorithm> has to be included, and the opening comment has to say that replace wraps each distinct item, since it will no longer wrap every object it is handed.

Callers will notice that size() can be smaller than the number of picks passed in, and that is the intended difference. A test should replace the selection with face 3, edge 3 and face 3, then check that items() gives face 3 and edge 3 in that order and that get_Count answers 2. A second case should pass the same plane name with two different numbers and expect one entry. A third should pass two different planes that both have number 0 and expect both to stay, which pins down that planes are not compared by number.

@@ -2,11 +2,13 @@
  * Turns pick items into host objects and keeps them as the session's selection. selectedItem
  * resolves a plane by name, a design point by its number from 1, or a face, edge or vertex by its
  * document-wide number, and throws PickError when the session has no such item. replace then wraps
- * each object in a new picked object. The add-on reads the selection through get_Count and Item
- * and ends picking with HandBack, while test code reads back the items, objects, hand-backs and
- * count filters.
+ * the object of each distinct item in a new picked object; an item given again is left out. The
+ * add-on reads the selection through get_Count and Item and ends picking with HandBack, while test
+ * code reads back the items, objects, hand-backs and count filters.
  */
 #include "documents/host_selection.h"
+
+#include <algorithm>
 
 #include "documents/failure_plan.h"
 #include "documents/host_geometry.h"
@@ -56,6 +58,14 @@
         makeEntity(session.documentPtr(), *ref, !session.isPart()).get());
 }
 
+// Whether two items name the same thing of a session. Only the field that the kind uses counts: the
+// name for a plane, the number for every other kind. PickItem's == compares both fields, so a
+// leftover number would make two items of one plane differ.
+bool sameThing(const PickItem& a, const PickItem& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == PickKind::Plane ? a.plane == b.plane : a.number == b.number;
+}
+
 }  // namespace
 
 SelectedItem selectedItem(const HostSession& session, const PickItem& item) {
@@ -63,11 +73,17 @@
 }
 
 void HostSelection::replace(std::vector<SelectedItem> picks) {
-    // The previous picks are dropped, not merged.
+    // The previous picks are dropped, not merged. An item given more than once is kept once, at its
+    // first place, so that the add-on does not count and read the same thing twice.
     picked_.clear();
-    for (auto& pick : picks)
+    for (auto& pick : picks) {
+        const bool known = std::any_of(
+            picked_.begin(), picked_.end(),
+            [&pick](const Picked& picked) { return sameThing(picked.item, pick.item); });
+        if (known) continue;
         picked_.push_back(
             {std::move(pick.item), platform::makeRef<HostPickedObject>(std::move(pick.object))});
+    }
 }
 
 std::vector<PickItem> HostSelection::items() const {
